The result screen tests only ever open the screen after a win by the local player, and only the local player ever gets a picture. So a screen that always put the winner's ribbon on the local player's block, or that never showed the opponent's avatar, would pass them. Please also cover a defeat, checking that the ribbon goes to the opponent while names, figures and levels stay with their own player. Please also cover a match in which both players have a picture, each shown in its own block. The existing checks and the golden image must stay as they are.

Both present tests feed the screen the same ending. One calls Results(kMe), creates the object named by ShowResultsScreenCommand::kParent and dispatches ShowResultsScreenSignal; the golden image test does the same three things. The winner is therefore the local player each time, and the opponent's side is only exercised as the losing side. A defeat is an equally ordinary end of a game, and the screen exists to show either.

The weakness is easy to state with a faulty screen in mind. Suppose the code that fills the blocks ignores winner_id and always raises the ribbon on Frame/PlayerResults. With Results(kMe) the outcome is right by accident: ribbon on the player, none on the opponent. Only Results(kOpponent) tells that screen from a correct one, because the ribbon then has to be on Frame/OpponentResults and absent from the player's block.

Pictures have a similar gap. In the first test the local player gets an 8 by 8 picture, and in the golden image test a 16 by 16 one, while the opponent gets none in either. If the opponent's block never read its Avatar value, nothing would reveal it. Giving both players a picture in one match closes that gap, and also catches a screen that shows the same picture in both blocks.

The shared fixture already supports the defeat. Results takes the winner's id and writes it into winner_id, and the two players' figures are the same whichever id it receives: five balls, a longest run of three and one foul for kMe, seven balls for kOpponent. So nothing outside this file has to change, and I can work out the expected figures for a defeat without guessing.

With two further tests, the sequence that opens the screen would stand four times. I prefer one fixture method, ShowScreen, which takes the winner as its parameter and does the three steps in the present order: results first, then the parent object, then the signal. The order matters, because the command looks for that parent when the signal arrives. The comment about the online table's connection object moves there with the call it explains.

I leave ASSERT_EQ(opened.size(), 1u) in the tests and out of ShowScreen. A fatal assertion inside a helper returns from the helper only, so the test would carry on and then reach opened.at(0), which throws when no window was opened. Kept in the test body, the assertion stops the test with a clear message. Frames also stays with each test, since the text checks need 0.1 seconds and the golden image uses 1.0.

Two smaller pieces of setup are worth sharing as well. UseStake puts a stake of 100 on the connection model, exactly as the first test does today. MakePicture builds a square RGBA surface with SDL_FreeSurface as its deleter, so the ownership remark stands in one place. The golden image test keeps its own stake, because it also sets a Prize of 190 and hands the configuration to the table model.

For the defeat I give Ann 400 points at level 1 and Bo 1750 points at level 2. The fixture's thresholds are 0, 1000 and 2500, so both levels agree with the experience, whichever of the two values the block reads. In the first test the local player is at level 2, and in the golden image test the opponent is at level 1. Turning this round means that a block reading the wrong model, or a fixed one, shows the wrong number.

Take that defeat as an example. Under the present tests it is not expressible without repeating the setup, and Results(kMe) gives winner_id the local player's id. Under the new test, ShowScreen(kOpponent) gives winner_id 88. I expect the ribbon on the opponent's block, "Ann" with 5, 3, 1 and level 1 on the player's side, and "Bo" with 7 and level 2 on the other. The names and figures matter here, because a screen that simply swapped the two blocks would also move the ribbon.

There is a second benefit to the positive ribbon check. Active is false for a path that is not found, so a check that the loser has no ribbon would pass even with a misspelt path. With a win and a defeat both covered, each ribbon path is expected to be active in one test and inactive in another. A wrong path cannot satisfy both. That makes Active good enough as it is, and I see no need to give it a third result.

One combination needs care. Results marks the opponent as resigned whoever wins, so in the defeat the winner has also resigned. That is an odd match, and whether the concede flag should show on a winner is a question for the screen's own rules. I make no claim about the flag in the new test. For the same reason I do not check the opponent's longest run or fouls, which that message leaves out and which depend on the reader's defaults.

For the picture test the two surfaces have sides of 8 and 16. AvatarPicture::TextureName gives the sprite name under which a picture is drawn, so two different pictures must have two names. I assert that first: if the names were equal, the checks that follow could not tell one block's picture from the other's. Then each block is compared with its own player's name. With the present tests, the opponent's picture never has such a name to compare.

The golden image itself must not move. Its picture still has a side of 16, the fills and the centre rectangle stay as they are, the winner is still kMe, and one second still passes before the comparison. GoldenRender is still created first. I do not want a second golden image for the defeat: it would need a new image file, and object paths say more precisely which element is wrong.

The description at the top of the file also needs attention. It says that each test feeds in the results, creates the parent and dispatches the signal itself, which is no longer how the tests read once ShowScreen does that work. It should also say that the path checks cover a win and a defeat, while the whole image shows a win. These are test-only changes, so what the program does at the end of a match is untouched.

@@ -1,8 +1,9 @@
 /*
- * Opens the result screen from its registered templates and checks it twice, by the texts and
- * pictures at given object paths and as a whole image. Each test fills the player models, feeds in
- * the results, creates the parent object that the show command looks for, and only then dispatches
- * the signal. The screen is then reached through the first window that the base fixture gathered.
+ * Opens the result screen from its registered templates and checks it in two ways: by the texts
+ * and pictures at given object paths, after a win and after a defeat, and as a whole image of a
+ * win. Each test fills the player models and then calls ShowScreen, which feeds in the results,
+ * creates the parent object that the show command looks for, and only then dispatches the signal.
+ * The screen is then reached through the first window that the base fixture gathered.
  */
 #include <SDL.h>
 
@@ -39,6 +40,28 @@
         config->TableXPRequired[core::GameTypes::Billiard8] = {0, 1000, 2500};
     }
 
+    // Puts a stake of 100 on the connection, as in a ranked match.
+    void UseStake() {
+        core::TableConfigData stake;
+        stake.Cost = 100;
+        root.connection->TableConfig = stake;
+    }
+    // A blank square picture. SDL_FreeSurface is the deleter, so the surface is released with its
+    // last owner.
+    static core::Texture MakePicture(int side) {
+        return core::Texture(
+            SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32),
+            SDL_FreeSurface);
+    }
+    // Ends the game with that winner and asks for the screen. The player models must be filled
+    // before.
+    void ShowScreen(int winner) {
+        Results(winner);
+        // The online table's connection object, which holds the screen.
+        root.engine.GetScene().CreateObject(ShowResultsScreenCommand::kParent, &view->Object());
+        Get<ShowResultsScreenSignal>()->Dispatch();
+    }
+
     // The call to at throws when no window was opened, so the tests assert the count of windows
     // first.
     engine::SceneObject& Screen() { return *opened.at(0)->SceneObject(); }
@@ -61,24 +84,17 @@
 };
 
 TEST_F(ResultScreenTemplateTest, TheScreenShowsBothPlayersFiguresAndCaptions) {
-    core::TableConfigData stake;
-    stake.Cost = 100;
-    root.connection->TableConfig = stake;
+    UseStake();
     me->Nickname.SetValue("Ann");
     // The nickname has the form of a vocabulary id, to show that names are displayed as they are
     // and never translated.
     opponent->Nickname.SetValue("IDS_YES");
     me->Xp.SetValue(1100);
     me->Level.SetValue(2);
-    // SDL_FreeSurface is the deleter, so the surface is released with its last owner. The pixels
-    // don't matter here, only the texture name made from the picture.
-    const core::Texture picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32),
-                                SDL_FreeSurface);
+    // The pixels don't matter here, only the texture name made from the picture.
+    const core::Texture picture = MakePicture(8);
     me->Avatar.SetValue(picture);
-    Results(kMe);
-    // The online table's connection object, which holds the screen.
-    root.engine.GetScene().CreateObject(ShowResultsScreenCommand::kParent, &view->Object());
-    Get<ShowResultsScreenSignal>()->Dispatch();
+    ShowScreen(kMe);
     ASSERT_EQ(opened.size(), 1u);
     Frames(0.1);
     EXPECT_EQ(TextOf("Frame/PlayerResults/PlayerName"), "Ann");
@@ -104,6 +120,49 @@
     EXPECT_EQ(Screen().FindChild("Frame/FriendsResults")->ChildCount(), 0u);
 }
 
+TEST_F(ResultScreenTemplateTest, ADefeatPutsTheRibbonOnTheOpponentsBlock) {
+    UseStake();
+    me->Nickname.SetValue("Ann");
+    opponent->Nickname.SetValue("Bo");
+    // Here the opponent has the higher level, so a block that reads the wrong model shows it.
+    me->Xp.SetValue(400);
+    me->Level.SetValue(1);
+    opponent->Xp.SetValue(1750);
+    opponent->Level.SetValue(2);
+    ShowScreen(kOpponent);
+    ASSERT_EQ(opened.size(), 1u);
+    Frames(0.1);
+    EXPECT_FALSE(Active("Frame/PlayerResults/Ribbon"));
+    // Active is false for a missing path too, so this also shows that the path exists.
+    EXPECT_TRUE(Active("Frame/OpponentResults/Ribbon"));
+    // Only the ribbon changes sides: names, figures and levels stay with their own player.
+    EXPECT_EQ(TextOf("Frame/PlayerResults/PlayerName"), "Ann");
+    EXPECT_EQ(TextOf("Frame/OpponentResults/PlayerName"), "Bo");
+    EXPECT_EQ(TextOf("Frame/PlayerResults/PocketedBalls"), "5");
+    EXPECT_EQ(TextOf("Frame/PlayerResults/LongestRun"), "3");
+    EXPECT_EQ(TextOf("Frame/PlayerResults/Fouls"), "1");
+    EXPECT_EQ(TextOf("Frame/OpponentResults/PocketedBalls"), "7");
+    EXPECT_EQ(TextOf("Frame/PlayerResults/LevelBar/Level"), "1");
+    EXPECT_EQ(TextOf("Frame/OpponentResults/LevelBar/Level"), "2");
+}
+
+TEST_F(ResultScreenTemplateTest, EachBlockShowsItsOwnPlayersPicture) {
+    UseStake();
+    const core::Texture mine = MakePicture(8);
+    const core::Texture theirs = MakePicture(16);
+    // With equal names the checks below could not tell the two pictures apart.
+    ASSERT_NE(core::AvatarPicture::TextureName(mine), core::AvatarPicture::TextureName(theirs));
+    me->Avatar.SetValue(mine);
+    opponent->Avatar.SetValue(theirs);
+    ShowScreen(kMe);
+    ASSERT_EQ(opened.size(), 1u);
+    Frames(0.1);
+    EXPECT_EQ(PictureOf("Frame/PlayerResults/PlayerAvatar"),
+              core::AvatarPicture::TextureName(mine));
+    EXPECT_EQ(PictureOf("Frame/OpponentResults/PlayerAvatar"),
+              core::AvatarPicture::TextureName(theirs));
+}
+
 TEST_F(ResultScreenTemplateTest, TheWinnersScreenMatchesTheGoldenImage) {
     // Made before the screen, so that the screen size and the font metrics are already set when
     // the layout is worked out. The metrics are withdrawn again when it goes out of scope.
@@ -122,17 +181,14 @@
     opponent->Xp.SetValue(400);
     opponent->Level.SetValue(1);
     // A picture of the player's own: a blue square with a light centre.
-    core::Texture picture(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32),
-                          SDL_FreeSurface);
+    core::Texture picture = MakePicture(16);
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 40, 90, 200, 255));
     // On the 16 by 16 picture this leaves a blue border 4 pixels wide on each side, so a shifted
     // or cropped avatar changes the image.
     SDL_Rect centre{4, 4, 8, 8};
     SDL_FillRect(picture.get(), &centre, SDL_MapRGBA(picture->format, 220, 230, 250, 255));
     me->Avatar.SetValue(picture);
-    Results(kMe);
-    root.engine.GetScene().CreateObject(ShowResultsScreenCommand::kParent, &view->Object());
-    Get<ShowResultsScreenSignal>()->Dispatch();
+    ShowScreen(kMe);
     ASSERT_EQ(opened.size(), 1u);
     Frames(1.0);
     // The 60 pixels allowed are out of 960 x 540 = 518,400. When the golden image has just been
